The item tests talk to the database more often than they need to, and every test here runs once per backend. Checks that look at several columns of one stored item run a separate select for each column. The helper that adds reference rows also throws away the connection's cached catalog and prepared statements on each call, even when the table already exists. Please cut this repeated work so the suite stays cheap on a server backend. Every value checked today must still be checked, and rules must still notice a table the tests have just created.

The cost of these tests sits in two small helpers, because more than half of the expectations go through one of them. The field helper selects exactly one column of one jc_wpinfo row per call. The referTo helper prepares a table that a rule looks at and inserts a row into it. Both run on each requested backend, so any waste in them is multiplied by the number of expectations and by the number of backends.

The first problem is how field is used. After the save of 螺丝钉, four expectations in a row read WP_MC, wp_cbhx, wp_zjm and WP_ISCPF of the same item. That is four selects against a row that nothing changes in between. The check after PasteItems is worse: ten expectations run ten selects, although they concern only five items. On PostgreSQL each of these is a trip to the server, and each distinct statement text also has to be prepared once.

The second problem is in referTo. It asks the catalog whether the table exists and creates it only when it is missing, but then it calls ForgetCatalog in either case. ForgetCatalog drops the cached list of tables and also the connection's prepared statements. When the table was already there, nothing in the schema has changed, so the next rule rebuilds the catalog and the next statements are prepared again for no reason.

For the reads I want a fields helper that takes an item id and a list of columns and returns their values in that order from one statement. The existing field helper then becomes the one-column case of it. This keeps the trimming in a single place, and the many checks that need only one column can stay as they are.

How the statement runs matters here. Scalar keeps prepared statements on the connection, so a repeated single-column read already skips the preparation. If fields made a fresh QSqlQuery for each call, every remaining field read would lose that benefit, and part of the gain would be gone. I therefore use ExecCached, which keeps the prepared form by statement text. Its query is shared by all callers of the same statement, so fields copies the values out and calls finish before it returns.

A missing item needs a decision. Today Scalar gives an invalid QVariant when there is no row, and field turns that into an empty string. With the new helper, fields returns an empty list in that case, and field takes value(0) of it, which is again an empty string. So single-column checks behave as before. A check of several columns becomes slightly stricter, because an empty list can never equal a list of expected values, even when one of the expected values is empty.

The saved item 螺丝钉 shows the effect on the reads. At present its four selects return 螺丝钉, 移动加权平均法, LSD and 1, and each is compared on its own. With fields, one select returns a list with those four strings in that order, and one comparison covers them. If the mnemonic were wrong, the failure would print the expected and the actual list, so the wrong element is still easy to find.

The category that loses its child is the case with an empty value. The item held in from is expected to have an empty WP_SFXJ and a WP_XJCS of 0, which takes two selects now. Afterwards one select gives a list of an empty string and 0. QString treats a null and an empty string as equal, so it does not matter whether the backend stores the cleared mark as NULL or as an empty text.

For referTo, the call to ForgetCatalog belongs inside the branch that creates the table. Take two calls in a row that each add a BOM row with zwpid and subwpid, on a database without that table. The first call creates the table and has to forget the catalog, because the name has just been recorded as not found. The second call finds BOM in the catalog. Today it still drops everything, whereas afterwards it goes straight to the insert. If the schema already has the table, neither call drops anything.

I considered removing ForgetCatalog from referTo completely, but that would be wrong. Names that were not found are remembered until the catalog is forgotten, so a rule that checks for the new table would still treat it as absent and would probably let the command through. The call has to stay for a new table, and it has to come after the create statement, as it does now.

I also thought about reading whole rows with select * and looking values up by name. That would fetch every column of a wide table for two or three values, and a mistyped column name would no longer fail in the database. Naming the columns keeps the statements narrow and keeps that error. I group only reads of the same item with no write between them, so each comparison still describes the same stored state as before. Where the expected parent code is itself read from the category, that stays a read of its own, because it belongs to a different row.

The number of reads in the four groups falls from twenty-four to eleven: four to two for the category marks, four to one for the saved card, ten to five for the move, and six to three for the item filed under its party. No new test is needed, since the same expected values pin the result down. What deserves attention when running the suite is that the refusals based on freshly created tables still appear, because they depend on the remaining ForgetCatalog call.

@@ -30,12 +30,26 @@
         card.number = number.isEmpty() ? QStringLiteral("N") + QString::number(++numbers_) : number;
         return cs::SaveItem(dm(), card);
     }
-    QString field(int id, const QString& column)
+    // The named columns of one item, in the order given, read with a single statement; an empty
+    // list when no item has this id.
+    QStringList fields(int id, const QStringList& columns)
     {
-        // Values are trimmed, so padding a backend keeps in a column does not affect the
-        // comparisons.
-        return cs::Scalar(dm(), QStringLiteral("select %1 from jc_wpinfo where ID = ?").arg(column), {id}).toString().trimmed();
+        QStringList values;
+        const QString sql = QStringLiteral("select %1 from jc_wpinfo where ID = ?").arg(columns.join(QLatin1Char(',')));
+        // The query is the connection's shared prepared one, so it is read out and finished before
+        // any other statement runs.
+        QSqlQuery& q = cs::ExecCached(dm(), sql, {id});
+        if (q.next()) {
+            // Values are trimmed, so padding a backend keeps in a column does not affect the
+            // comparisons.
+            for (int i = 0; i < columns.size(); ++i)
+                values << q.value(i).toString().trimmed();
+        }
+        q.finish();
+        return values;
     }
+    // One column alone; checks of several columns of an item read them together with fields.
+    QString field(int id, const QString& column) { return fields(id, {column}).value(0); }
     QString code(int id) { return field(id, QStringLiteral("WP_CCBM")); }
     int count(const QString& sql, const QVariantList& params = {}) { return cs::Scalar(dm(), sql, params).toInt(); }
     // A table of a later area with the columns the rules look at.
@@ -43,11 +57,13 @@
     {
         // Creates the table with integer columns only when the catalog lacks it; for BOM with
         // zwpid and subwpid this runs "create table BOM (zwpid integer, subwpid integer)".
-        if (cs::CatalogTable(dm(), table).isEmpty())
+        if (cs::CatalogTable(dm(), table).isEmpty()) {
             cs::Exec(dm(), QStringLiteral("create table %1 (%2 integer)").arg(table, columns.join(QStringLiteral(" integer, "))));
-        // Drops the cached catalog so that the rules, which check the catalog for these tables,
-        // see the newly created one.
-        cs::ForgetCatalog(dm());
+            // Drops the cached catalog so that the rules, which check the catalog for these tables,
+            // see the newly created one. A table that was already there needs none of this, and the
+            // connection keeps its catalog and prepared statements.
+            cs::ForgetCatalog(dm());
+        }
         cs::Exec(dm(),
                  QStringLiteral("insert into %1 (%2) values (%3)")
                      .arg(table, columns.join(QLatin1Char(',')), QStringLiteral("?,").repeated(columns.size()).chopped(1)),
@@ -75,13 +91,12 @@
     EXPECT_EQ(code(b), QStringLiteral("0000300002"));
     // WP_CS is the depth: the top level is 1 and its children are 2.
     EXPECT_EQ(field(b, QStringLiteral("WP_CS")), QStringLiteral("2"));
-    EXPECT_EQ(field(top[2], QStringLiteral("WP_SFXJ")), QStringLiteral("*"));
     // A parent is marked with "*" in WP_SFXJ and counts its children in WP_XJCS.
-    EXPECT_EQ(field(top[2], QStringLiteral("WP_XJCS")), QStringLiteral("2"));
+    const QStringList marks{QStringLiteral("WP_SFXJ"), QStringLiteral("WP_XJCS")};
+    EXPECT_EQ(fields(top[2], marks), (QStringList{QStringLiteral("*"), QStringLiteral("2")}));
     // Adding to a leaf turns it into a category that documents no longer offer.
     item(QStringLiteral("孙"), code(a));
-    EXPECT_EQ(field(a, QStringLiteral("WP_SFXJ")), QStringLiteral("*"));
-    EXPECT_EQ(field(a, QStringLiteral("WP_XJCS")), QStringLiteral("1"));
+    EXPECT_EQ(fields(a, marks), (QStringList{QStringLiteral("*"), QStringLiteral("1")}));
     // Under top[2] only b is still a leaf, since a now has a child.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jc_wpinfo where WP_SJBM = ? and WP_SFXJ <> '*'"), {code(top[2])}), 1);
 
@@ -108,11 +123,9 @@
     card.lowerLimit = 5;
     card.upperLimit = 50;
     const int node = cs::SaveItem(dm(), card);
-    EXPECT_EQ(field(node, QStringLiteral("WP_MC")), QStringLiteral("螺丝钉"));
-    EXPECT_EQ(field(node, QStringLiteral("wp_cbhx")), QStringLiteral("移动加权平均法"));
     // The mnemonic takes the initial letter of each character's reading: 螺丝钉 gives LSD.
-    EXPECT_EQ(field(node, QStringLiteral("wp_zjm")), QStringLiteral("LSD"));
-    EXPECT_EQ(field(node, QStringLiteral("WP_ISCPF")), QStringLiteral("1"));
+    EXPECT_EQ(fields(node, {QStringLiteral("WP_MC"), QStringLiteral("wp_cbhx"), QStringLiteral("wp_zjm"), QStringLiteral("WP_ISCPF")}),
+              (QStringList{QStringLiteral("螺丝钉"), QStringLiteral("移动加权平均法"), QStringLiteral("LSD"), QStringLiteral("1")}));
     // The mnemonic of a long name is kept whole (wp_zjm holds as much as a name can give).
     const int longName = item(QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五"));
     // All 25 characters give 25 letters; nothing is cut.
@@ -296,18 +309,17 @@
     const int part2 = item(QStringLiteral("件二"), code(kit));
 
     cs::PasteItems(dm(), {kit}, code(to));
-    EXPECT_EQ(code(kit), QStringLiteral("0000200002"));
-    EXPECT_EQ(field(kit, QStringLiteral("WP_SJBM")), QStringLiteral("00002"));
-    EXPECT_EQ(field(part1, QStringLiteral("WP_SJBM")), QStringLiteral("0000200002"));
+    EXPECT_EQ(fields(kit, {QStringLiteral("WP_CCBM"), QStringLiteral("WP_SJBM"), QStringLiteral("WP_SFXJ")}),
+              (QStringList{QStringLiteral("0000200002"), QStringLiteral("00002"), QStringLiteral("*")}));
     // Sub-items are recoded under the kit's new code, and their depth goes from 2 to 3.
-    EXPECT_EQ(code(part1), QStringLiteral("000020000200001"));
-    EXPECT_EQ(code(part2), QStringLiteral("000020000200002"));
-    EXPECT_EQ(field(part2, QStringLiteral("WP_CS")), QStringLiteral("3"));
-    EXPECT_EQ(field(kit, QStringLiteral("WP_SFXJ")), QStringLiteral("*"));
+    EXPECT_EQ(fields(part1, {QStringLiteral("WP_CCBM"), QStringLiteral("WP_SJBM")}),
+              (QStringList{QStringLiteral("000020000200001"), QStringLiteral("0000200002")}));
+    EXPECT_EQ(fields(part2, {QStringLiteral("WP_CCBM"), QStringLiteral("WP_CS")}),
+              (QStringList{QStringLiteral("000020000200002"), QStringLiteral("3")}));
     EXPECT_EQ(field(to, QStringLiteral("WP_XJCS")), QStringLiteral("2"));
-    EXPECT_EQ(field(from, QStringLiteral("WP_SFXJ")), QString()); // an ordinary item again
-    // from lost its only child, so its category mark is cleared and its child count drops to 0.
-    EXPECT_EQ(field(from, QStringLiteral("WP_XJCS")), QStringLiteral("0"));
+    // from lost its only child, so its category mark is cleared and its child count drops to 0: an
+    // ordinary item again.
+    EXPECT_EQ(fields(from, {QStringLiteral("WP_SFXJ"), QStringLiteral("WP_XJCS")}), (QStringList{QString(), QStringLiteral("0")}));
 
     // An item whose sub-items are categories stays; so does a move below itself.
     EXPECT_EQ(ErrorOf([&] { cs::PasteItems(dm(), {to}, QStringLiteral("00000")); }), QStringLiteral("错误:含有下级目录不能复制"));
@@ -351,13 +363,12 @@
     cs::SavePartyCard(dm(), supplier, {});
     const int nut = find(QStringLiteral("螺母"), QStringLiteral("M6"), QStringLiteral("远方供应"));
     const int node = cs::Scalar(dm(), QStringLiteral("select ID from jc_wpinfo where WP_MC = '远方供应'")).toInt();
-    EXPECT_EQ(field(node, QStringLiteral("WP_SFXJ")), QStringLiteral("*"));
     // The category's WP_NO is its own id, and so is the new item's.
-    EXPECT_EQ(field(node, QStringLiteral("WP_NO")), QString::number(node));
-    EXPECT_EQ(field(nut, QStringLiteral("WP_SJBM")), code(node));
-    EXPECT_EQ(field(nut, QStringLiteral("WP_NO")), QString::number(nut));
+    EXPECT_EQ(fields(node, {QStringLiteral("WP_SFXJ"), QStringLiteral("WP_NO")}),
+              (QStringList{QStringLiteral("*"), QString::number(node)}));
     // Items created here get the attribute 外购件.
-    EXPECT_EQ(field(nut, QStringLiteral("wp_sx")), QStringLiteral("外购件"));
+    EXPECT_EQ(fields(nut, {QStringLiteral("WP_SJBM"), QStringLiteral("WP_NO"), QStringLiteral("wp_sx")}),
+              (QStringList{code(node), QString::number(nut), QStringLiteral("外购件")}));
     // The same name and model return the existing item.
     EXPECT_EQ(find(QStringLiteral("螺母"), QStringLiteral("M6"), QStringLiteral("远方供应")), nut); // reused
     // A different model makes a second item, so the category now counts 2 children.
